Quoted text in error diagnostics is not always valid UTF-8. A reason can carry arbitrary bytes, such as a Latin-1 file name, and those bytes are copied into the output raw, so whoever displays the message may garble it. The control characters U+0080 to U+009F also slip through, although quoted text is meant to escape control characters. Quoted output should be well-formed UTF-8 for any input: show each byte that belongs to no valid character as `\x{e9}`, and write those control characters in the existing `\u{85}` form. Valid printable text and the existing escapes must stay as they are.

The weakness is in quoted, which walks its input one char at a time. In the default branch it tests a single byte: below 0x20 or equal to 0x7f gives a \u{...} escape, and anything else is appended as it stands. Every byte from 0x80 up therefore goes straight to the output. The comment on the cast says this is intended for UTF-8 bytes such as 0xc3, and for real UTF-8 it is right. The function never checks, however, that such a byte belongs to a valid character.

That matters because an addon_error accepts any std::string_view as its reason and copies it. On many systems a file name is just a byte string, so a reason built from a path can probably contain bytes in some older encoding. diagnostic puts both the status name and the reason through quoted, and its result is used in fatal diagnostics. That is the moment when a reader most needs to see exactly which bytes were in the message, and a raw invalid byte is likely to turn into a replacement mark or vanish on the way to the screen.

There is a second gap with the same cause. The declared contract of quoted is that it escapes quotes, backslashes and control characters. The control characters U+0080 to U+009F take two bytes in UTF-8, 0xc2 followed by 0x80 to 0x9f. Neither byte is below 0x20 or equal to 0x7f, so the present test cannot recognise them. No comparison on one byte can fix this, because 0x85 on its own may equally be the tail of an ordinary letter.

So the loop has to advance by characters instead of bytes. I want a small reader in the anonymous namespace that looks at the start of a non-empty view and reports either a whole character with its code point and length, or one byte that begins no valid character. With that, quoted can switch on the code point, and the existing cases for the quote and the null character keep working, because an ASCII byte is its own code point.

A cheaper idea would be to escape everything from 0x80 up. It would guarantee clean output, but it would make every accented or non-Latin path unreadable, and it would change output that is correct today. Substituting U+FFFD for bad bytes is the other obvious choice. I reject it because it loses the information: two different broken names would look identical, while the purpose of a diagnostic is to tell them apart.

For the bad bytes I want a form that differs from \u{...}, since that form names a code point and a stray byte is not one. \x{e9} fits the braces already in use and says plainly that this is a byte. It cannot be confused with a reason that contains the characters \x{e9} literally, because quoted already doubles backslashes, so that text comes out with two of them.

Take a reason made of the letters caf followed by the single byte 0xe9, which is how Latin-1 spells the last letter of café. Under the present lines, 0xe9 fails both comparisons and is appended raw, so the quoted text contains an invalid byte just before the closing quote. With the new loop, 0xe9 announces a three-byte character, the view holds only one byte, and the reader reports it as stray. The result is "caf\x{e9}". The same word in proper UTF-8 ends in 0xc3 0xa9, which decodes to 0xe9, and both bytes are copied unchanged.

For the control characters, take the bytes 0xc2 0x85. Today both are copied. In the new version they decode to 0x85, which lies between 0x7f and 0x9f, so the output is \u{85}. The next character up, U+00A0, is not a control character and is still copied. The old conditions, below 0x20 and equal to 0x7f, are contained in the new test, so the ASCII controls that reach the default branch keep their spelling.

Matching the bit pattern of the lead and continuation bytes is not enough to call a sequence well-formed. 0xc0 0x80 has the right shape but is an overlong spelling of zero, 0xed 0xa0 0x80 encodes a surrogate, and 0xf4 0x90 0x80 0x80 lands above 0x10ffff. The reader therefore compares the decoded value with the smallest value allowed for its length, with the surrogate range and with the upper limit. Without the first comparison, the overlong zero would also be printed as \0, as though the text contained a real null.

When a sequence is rejected, I consume only its first byte. Skipping the whole announced length would swallow innocent text: in 0xe2 0x82 followed by the letter A, the A is not a continuation byte and must survive. Advancing by one gives \x{e2}\x{82}A, because 0x82 is then examined alone and cannot start a character. It also guarantees progress, since each step removes at least one byte from the view. The length is checked before any continuation byte is read, so a sequence cut off at the end of the reason stays within bounds.

Both escape forms can share one helper that takes the letter and the value. The present buffer of 8 chars suits a byte value, but the helper receives a 32-bit number, so I size it at 16, which holds the longest hexadecimal form with its punctuation and terminator. The initial reserve remains only a first guess, because an escape is longer than what it replaces and the string grows as needed.

The signature of quoted does not change, and neither does the stored reason, so code that builds errors, such as the std::unexpected(addon_error(...)) returns in the Node-API layer, gets the same object as before. Other code that calls quoted directly will see the new spelling for invalid bytes and for U+0080 to U+009F, and that is the intended difference. The comment about unsigned bytes no longer describes the loop, so it has to go, and the file comment should state the new guarantee.

Tests should pin the two Latin-1 and UTF-8 spellings of café, the pair U+0085 and U+00A0 on either side of the control range, and a four-byte character copied whole. The rejected shapes deserve a case each: a lone continuation byte, a truncated sequence at the end, a truncated sequence followed by a letter, an overlong form, a surrogate and a value above 0x10ffff. One check on diagnostic with an invalid byte in the reason would confirm that the guarantee reaches the complete message.

@@ -3,11 +3,13 @@
  * errors as escaped text for diagnostics. Ownership of the reference moves with the error: a move
  * empties the source's two origin fields, so one error releases it. Destruction, move assignment
  * and set_origin all go through release_origin, which calls a process-wide hook that must be
- * installed beforehand.
+ * installed beforehand. Rendered text is well-formed UTF-8 even where the reason is not.
  */
 #include "addon/addon_error.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -15,6 +17,63 @@
 namespace {
 
 std::atomic<addon_error::origin_releaser> installed_releaser{nullptr};
+
+// One step through UTF-8 text: a whole character with its code point, or, when not well_formed,
+// a single byte that begins no valid character.
+struct utf8_step {
+  std::uint32_t value;
+  std::size_t length;
+  bool well_formed;
+};
+
+// Reads the step at the start of text, which must not be empty.
+utf8_step read_utf8(std::string_view text) noexcept {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1, true};
+
+  // Only the first byte of a bad sequence is given up, so that valid text right after it survives.
+  const utf8_step stray{lead, 1, false};
+  std::uint32_t value = 0;
+  std::uint32_t smallest = 0;
+  std::size_t length = 0;
+  if ((lead & 0xe0u) == 0xc0u) {
+    value = lead & 0x1fu;
+    smallest = 0x80;
+    length = 2;
+  } else if ((lead & 0xf0u) == 0xe0u) {
+    value = lead & 0x0fu;
+    smallest = 0x800;
+    length = 3;
+  } else if ((lead & 0xf8u) == 0xf0u) {
+    value = lead & 0x07u;
+    smallest = 0x10000;
+    length = 4;
+  } else {
+    return stray;
+  }
+  if (text.size() < length) return stray;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xc0u) != 0x80u) return stray;
+    value = (value << 6) | (next & 0x3fu);
+  }
+  // The right shape is not enough: overlong forms, surrogates and values past the end of Unicode
+  // are ill-formed too.
+  const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+  if (value < smallest || surrogate || value > 0x10ffff) return stray;
+  return {value, length, true};
+}
+
+bool is_control(std::uint32_t code_point) noexcept {
+  return code_point < 0x20 || (code_point >= 0x7f && code_point <= 0x9f);
+}
+
+// Appends \u{...} for a code point (kind 'u') or \x{...} for a stray byte (kind 'x').
+void append_escape(std::string& out, char kind, std::uint32_t value) {
+  char escape[16];
+  std::snprintf(escape, sizeof escape, "\\%c{%x}", kind, static_cast<unsigned>(value));
+  out += escape;
+}
 
 }  // namespace
 
@@ -80,6 +139,7 @@
 }
 
 std::string addon_error::diagnostic() const {
+  // Both texts go through quoted, which keeps the message well-formed whatever bytes they hold.
   std::string text = "Error { status: ";
   text += quoted(status_name(status_));
   text += ", reason: ";
@@ -92,11 +152,15 @@
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
-  for (const char c : text) {
-    // Unsigned, so UTF-8 bytes such as 0xc3 don't compare as negative and below 0x20; they are
-    // copied unchanged.
-    const auto byte = static_cast<unsigned char>(c);
-    switch (c) {
+  while (!text.empty()) {
+    const utf8_step step = read_utf8(text);
+    const std::string_view bytes = text.substr(0, step.length);
+    text.remove_prefix(step.length);
+    if (!step.well_formed) {
+      append_escape(out, 'x', step.value);
+      continue;
+    }
+    switch (step.value) {
       case '"':
         out += "\\\"";
         break;
@@ -116,12 +180,10 @@
         out += "\\0";
         break;
       default:
-        if (byte < 0x20 || byte == 0x7f) {
-          char escape[8];
-          std::snprintf(escape, sizeof escape, "\\u{%x}", byte);
-          out += escape;
+        if (is_control(step.value)) {
+          append_escape(out, 'u', step.value);
         } else {
-          out += c;
+          out += bytes;
         }
     }
   }
